The manual tests read the contents back with the viewer's chapter_list only for the shipped text, and that check is satisfied by a list entry that is merely the beginning of a heading. Please make the shipped check insist that each listed chapter leads to a heading with exactly that title. Small sources should also show what the viewer lists and finds when one title begins another, in both orders, and when the text holds a leader of its own. Repeated titles and more chapters than the list can hold should be covered too, because such chapters become unreachable for readers.

The header comment says that the shipped text goes through make_manual and manual_problems, and that its contents are read back with chapter_list. That makes the shipped manual the one text on which the tests compare the viewer's list with the headings. It is a sound source, so it cannot show what the viewer does with a bad one. The link between a reported problem and its effect on a reader needs small sources of its own.

The shipped check also has a gap. For each entry it counts how often character 254, a blank and the entry occur in the upper-case manual, and it expects one hit. A count of a prefix says nothing about where the heading line ends. Suppose chapter_list cut "Signing in" down to "Signing". As long as no other heading begins with "Signing", the count is still 1 and the check passes, although the reader sees a mutilated title.

I want the question to be the one a reader cares about: if I pick this entry, which heading do I land on? So first_heading searches the upper-case manual for the marked upper-case title and takes the first hit. It then returns the rest of that line from the manual in its own spelling. For the cut entry "Signing" it returns "Signing in", and the comparison with the entry fails. For the full entry "Signing in" it returns the same text and passes. The count stays beside it, because it is the stricter check against a second matching heading.

Taking the position from the upper-case text and the characters from the mixed-case text is safe only if both have the same length. The header for doc::upper says that it changes a to z only, so the offsets agree. The mark and the blank are two bytes, hence the step of 2 past the hit. When nothing matches, the helper returns an empty string, which also lets a test state that an entry has no heading at all.

The obvious alternative is doc::scan, which is the block search the viewer really uses. It needs a FileHandles object and an open handle, so these tests would depend on files and on 512-byte block boundaries. That belongs in a test of the block reader. Here the point is the text that make_manual produces, and a first-hit search in a string is enough for that. I also move the chapter_list call into listed_chapters, so that the small sources and the shipped text are read from "TABLE OF CONTENTS" on in the same way.

The pair "Report" and "Reports" shows why order matters. With "Report" first, both titles are listed and each search stops at its own heading, since "Reports" does not match the line that ends after "Report". With "Reports" first, both are still listed, but a search for "Report" stops at "Reports". The new test pins both outcomes, so the reason for treating one order as a problem is visible in the viewer's terms.

A leader in the running text does a different kind of harm. For a chapter "A" with the line "Step 1 .... done", chapter_list takes the text after every leader, so the list holds "A" and then "done". No heading belongs to "done", and first_heading returns an empty string for it. A repeated title leaves its later chapter out of reach, because the search stops at the earlier one. For "# A", "# B", "# A" I only require that manual_problems reports something, since its interface promises a finding but neither its wording nor the number of entries.

The list has a fixed size: kMaxChapterLines is 160 and includes the line for the free search, so 159 chapters fit. The test derives that number from the constant. With 159 numbered chapters the list is full and ends with "Chapter 159". With 160 the list is identical, which means the last chapter has silently vanished, and manual_problems must then return something. Twelve chapters of the same form must be free of problems, which shows that the numbered titles are not the cause, even where "Chapter 1" stands before "Chapter 10". I do not assert that manual_problems accepts exactly 159, because its interface speaks only of too many chapters.

The helper listed_chapters returns std::vector<std::string>, so I include the vector header directly instead of relying on manual.h for it. The header comment also has to mention the small sources and the heading lookup, as it would otherwise describe less than the tests do. Everything stays within the tests, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how a marked-up source text becomes the manual that the viewer reads. make_manual builds
  * the front page, the contents and the marked chapters, while manual_problems lists what in a
- * source would mislead the viewer's searches. The shipped text goes through both, and its contents
- * are read back with the viewer's own chapter_list.
+ * source would mislead the viewer's searches. The shipped text and some small sources go through
+ * both; their contents are read back with the viewer's own chapter_list, and the headings are
+ * looked up as the viewer does it, by the first hit without regard to case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/manual.h"
 #include "help/manual_blocks.h"
@@ -19,6 +21,24 @@
   // Going on from at + 1 counts overlapping hits too: "aa" occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines the viewer offers for a manual, the one for the free search first.
+std::vector<std::string> listed_chapters(const std::string& manual) {
+  return doc::chapter_list(manual.substr(manual.find("TABLE OF CONTENTS")));
+}
+
+// The whole title of the heading at which a search for `title` stops; empty when none matches.
+std::string first_heading(const std::string& manual, const std::string& title) {
+  const size_t at = doc::upper(manual).find(doc::upper("\xFE " + title));
+  if (at == std::string::npos) return "";
+  return manual.substr(at + 2, manual.find("\r\n", at) - (at + 2));
+}
+
+std::string numbered_chapters(size_t n) {
+  std::string source;
+  for (size_t i = 1; i <= n; ++i) source += "# Chapter " + std::to_string(i) + "\n";
+  return source;
 }
 
 TEST(Manual, SourceBecomesFrontPageContentsAndMarkedChaptersWithCrLfLines) {
@@ -35,7 +55,7 @@
   const std::string doc = shipped_manual();
   EXPECT_EQ(count_of(doc, "\n"), count_of(doc, "\r\n")) << "every line ends with CR LF";
   EXPECT_EQ(count_of(doc, "TABLE OF CONTENTS"), 1u);
-  const std::vector<std::string> list = doc::chapter_list(doc.substr(doc.find("TABLE OF CONTENTS")));
+  const std::vector<std::string> list = listed_chapters(doc);
   ASSERT_GE(list.size(), 10u);
   EXPECT_EQ(list.front(), "Find Any String: ");
   // Entry 0 is the line for the free search and has no heading, so the chapters start at 1.
@@ -45,10 +65,39 @@
     // stricter than manual_problems, which accepts "Report" followed by "Reports", where "Report"
     // would count twice.
     EXPECT_EQ(count_of(doc::upper(doc), doc::upper("\xFE " + list[i])), 1u);
+    // The count alone would also accept an entry that is only the beginning of its title.
+    EXPECT_EQ(first_heading(doc, list[i]), list[i]);
   }
   for (const char* chapter : {"Signing in", "The main menu", "The shipping log", "A new log", "Detail lines",
                               "Several stations on one directory", "The error log", "kovadb for administrators"})
     EXPECT_NE(doc.find(std::string("\xFE ") + chapter + "\r\n"), std::string::npos) << chapter;
+}
+
+TEST(Manual, TheViewerMissesAChapterWhereTitlesOrLeadersMislead) {
+  using Lines = std::vector<std::string>;
+  const std::string sound = make_manual("# Report\n# Reports\n");
+  EXPECT_EQ(listed_chapters(sound), (Lines{"Find Any String: ", "Report", "Reports"}));
+  EXPECT_EQ(first_heading(sound, "Report"), "Report");
+  EXPECT_EQ(first_heading(sound, "Reports"), "Reports");
+  // The other way round both are listed, but "Report" leads to the wrong chapter.
+  const std::string hidden = make_manual("# Reports\n# Report\n");
+  EXPECT_EQ(listed_chapters(hidden), (Lines{"Find Any String: ", "Reports", "Report"}));
+  EXPECT_EQ(first_heading(hidden, "Report"), "Reports");
+  // A leader in the text is listed like a chapter, yet has no heading.
+  const std::string leader = make_manual("# A\nStep 1 .... done\n");
+  EXPECT_EQ(listed_chapters(leader), (Lines{"Find Any String: ", "A", "done"}));
+  EXPECT_EQ(first_heading(leader, "done"), "");
+  EXPECT_FALSE(manual_problems("# A\n# B\n# A\n").empty()) << "the second A is never reached";
+}
+
+TEST(Manual, AChapterThatNoLongerFitsTheViewersListIsAProblem) {
+  const size_t most = doc::kMaxChapterLines - 1;  // the free search takes one line
+  const std::vector<std::string> full = listed_chapters(make_manual(numbered_chapters(most)));
+  ASSERT_EQ(full.size(), most + 1);
+  EXPECT_EQ(full.back(), "Chapter " + std::to_string(most));
+  EXPECT_EQ(listed_chapters(make_manual(numbered_chapters(most + 1))), full) << "the last one is dropped";
+  EXPECT_FALSE(manual_problems(numbered_chapters(most + 1)).empty());
+  EXPECT_TRUE(manual_problems(numbered_chapters(12)).empty()) << "the numbered titles themselves are sound";
 }
 
 TEST(Manual, ProblemsThatWouldHideAChapterFromTheViewerAreNamed) {
